Some of the layout command tests can pass although the step they describe never happened. Reopening the designer and choosing the same layout again are judged by silence, so they also pass when the dialog never opens. The Cancel step of resetting to the layout never checks that the question was asked. The text check after OK can be met by the question left over from Cancel. The two tests that go on to delete a layout should first establish that it exists. Make these steps prove that they took place, and loosen no existing check.

Several steps in these tests are judged by what does not happen: no message appears, the document is not modified, a style stays. Such a check holds when the command behaves, but it holds equally when the command does nothing at all. The tests should tell these two situations apart, and at present some of them cannot.

The clearest case is the designer opened again at the end of the first test. Its handler holds the checks on the reopened layout, such as the page total title "頁計". Those checks run only if the designer calls the handler. After the command the test expects Texts() to be empty and Modified() to be false. If VMSetLayout returned without opening the designer, the handler would not be called, Texts() would be empty after the Clear(), and Modified() would still be false after DiscardChanges(). The whole step would pass without one look at the layout.

Choosing the same layout a second time has the same weakness. The comment says that the file dialog handler picks row 0 again, but the only check after the command is that Texts() is empty. A command that skipped the file dialog would satisfy it. The silence means something only once the dialog is known to have opened.

VMDefaultLayout has a different fault. After mrCancel the test looks at Modified() and the cell's style, but not at whether a question was shown. After mrOk it compares Texts().back() with the expected question, and the messages are not cleared between the two runs. Suppose the Cancel run asks and the OK run resets the attributes without asking. Texts() then still holds one entry, the question of the Cancel run, so back() returns the right text and the check passes for a question that was not asked. If neither run asked, back() would be called on an empty vector, which is undefined behaviour and not a readable failure.

For the designer I want the count to live in one helper and not in each handler. RunDesigner takes the script, installs a handler that counts its calls, runs VMSetLayout and asserts that the count is 1. With a designer that never opens, the reopening step passes today, whereas under the helper it fails with 0 against 1. A count above 1 fails as well, which is right, because one menu command should open one designer.

The handler that RunDesigner installs stays registered after the helper returns, so it must not refer to the helper's locals. I therefore capture the script by value and keep the count in a shared_ptr. A plain local captured by reference would be shorter, but it would dangle if a later command opened the designer before another handler replaced this one. A fixture member would also work, yet it would spread state that only this helper needs.

For the file dialog a local counter in the test is enough. One handler serves both VMChangeLayout runs in the same test body, so the counter lives as long as it is needed, and the reopening step probably installs another file dialog handler before any further use. After the second run I expect the counter to be 2: one opening for the first choice and one for the repeat. I also expect LayoutId() to be 0 at that point, because the dialog picked the layout the level already has. The check for silence stays beside these two.

Both tests that later delete a layout begin by designing one. The first of them runs the command and goes straight on, and the second only counts one message. A check that a layout is gone would probably also hold for a layout that was never created, so its existence belongs in the setup. AddLayout does the common steps and asserts the exact recalculation question, the presence of 明細.VQM in the work folder and a catalogue count of 1. The exact text is stricter than the size check it replaces, so nothing is loosened there.

The assertions in these helpers are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose layout is missing stops at its setup and does not report a string of later failures. The reopening script is a named lambda passed to RunDesigner. This keeps the macro argument short, and the script no longer has to return a dialog result, since the helper returns QDialog::Accepted for it.

In the reset test I compare the whole of Texts() with a one-entry vector after each run and call Clear() between the runs. In the faulty example above, Texts() is empty after the OK run, so the comparison fails where back() passed. With a correct command each run leaves exactly the one question. Comparing the vector also removes the call to back(), so an absent question gives an ordinary failure message.

The style check after Cancel can be tighter too. It says only that the style differs from plain, so any third style would pass. I note the style index of the bold cell before the command and expect the same index afterwards. The ASSERT_NE just above has already established that the bold index is not plain, so the new equality implies the old inequality. The checks after OK, that the document is modified and that the cell has its column's style, remain as they are.

I considered making Run itself demand that a dialog opens. That does not fit, because VMDefaultLayout asks through a message while VMSetLayout and VMChangeLayout open different forms, so Run would need to know each command. What the tests should pin down is narrow: the designer opens once per command, the file dialog opens for the repeated choice, each reset asks its own question, and a layout exists before it is deleted. None of this expects anything new of the program, only what the tests' own comments already describe.

@@ -88,6 +88,31 @@
     QAction* a = form_->Commands()->Action(name);
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+  }
+
+  // Runs VMSetLayout with `script` working in the designer. The checks inside a script say nothing
+  // when the designer never opens, so it has to open exactly once. The handler stays in force after
+  // this helper returns and therefore holds no reference to its locals.
+  void RunDesigner(std::function<void(TZoLayoutForm&)> script) {
+    auto opened = std::make_shared<int>(0);
+    dialogs.On<TZoLayoutForm>([script, opened](TZoLayoutForm& f) {
+      ++*opened;
+      script(f);
+      return QDialog::Accepted;
+    });
+    Run("VMSetLayout");
+    ASSERT_EQ(*opened, 1) << "times the designer opened";
+  }
+
+  // Adds the layout of DesignLayout to a document without layouts and leaves the levels without a
+  // recalculation. The layout has to be there afterwards: a test that deletes it would otherwise
+  // find it gone without having deleted anything.
+  void AddLayout(TMDIChild& w) {
+    msgs_.Answer(vela::mrNo);
+    RunDesigner([this](TZoLayoutForm& f) { DesignLayout(f); });
+    ASSERT_EQ(msgs_.Texts(), std::vector<std::string>{"レイアウト情報が変更されました。再計算しますか？"});
+    ASSERT_TRUE(fs::exists(w.Document().WorkFolder() / fs::path(u"明細.VQM")));
+    ASSERT_EQ(w.Document().VelaInfo().Layouts().Count(), 1);
   }
 
   // In the designer: a new layout "明細" with a title row, two detail rows and a footer that
@@ -150,7 +175,9 @@
 
   // The level takes the layout: the file dialog lists it, the two questions are answered.
   ShowRoot(w);
-  dialogs.On<TZoLayoutFileForm>([](TZoLayoutFileForm& d) {
+  int choices = 0;
+  dialogs.On<TZoLayoutFileForm>([&choices](TZoLayoutFileForm& d) {
+    ++choices;
     d.show();
     EXPECT_TRUE(d.cxLayoutTabControl->isHidden());
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("レイアウト変更"));
@@ -174,9 +201,12 @@
   // Choosing it again asks nothing.
   msgs_.Clear();
   // The file dialog handler from above picks row 0 again, the layout the level already has. No
-  // answer is queued, and a question would be recorded in Texts.
+  // answer is queued, and a question would be recorded in Texts. The silence counts only when the
+  // dialog did open a second time.
   Run("VMChangeLayout");
+  EXPECT_EQ(choices, 2);
   EXPECT_TRUE(msgs_.Texts().empty());
+  EXPECT_EQ(sheet.LayoutId(), 0);
 
   // The level keeps its layout after it is left and shown again.
   TDocumentNavigation(w).RefreshAllAreas(false);
@@ -209,7 +239,7 @@
 
   // The designer opened again shows the same layout; closing it unsaved changes nothing.
   w.Document().DiscardChanges();
-  dialogs.On<TZoLayoutForm>([this](TZoLayoutForm& f) {
+  auto reopened = [this](TZoLayoutForm& f) {
     dialogs.On<TZoLayoutFileForm>([](TZoLayoutFileForm& d) { return ChooseLayout(d, {true, SJ("明細"), 0, false}); });
     EXPECT_TRUE(f.OpenLayoutFile(0));
     TReportSheet& s = f.ReportSheet();
@@ -222,22 +252,16 @@
     EXPECT_EQ(s.PageTotalMode, 2);
     EXPECT_EQ(s.PageTotalCol, sfName);
     EXPECT_EQ(Utf8(s.PageTotalTitle), "頁計");
-    return QDialog::Accepted;
-  });
-  msgs_.Clear();
-  Run("VMSetLayout");
+  };
+  msgs_.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunDesigner(reopened));
   EXPECT_TRUE(msgs_.Texts().empty());
   EXPECT_FALSE(w.Document().Modified());
 }
 
 TEST_F(LayoutCommands, ADeletedLayoutRecalculatesWithoutAsking) {
   TMDIChild& w = Open();
-  dialogs.On<TZoLayoutForm>([this](TZoLayoutForm& f) {
-    DesignLayout(f);
-    return QDialog::Accepted;
-  });
-  msgs_.Answer(vela::mrNo);
-  Run("VMSetLayout");
+  ASSERT_NO_FATAL_FAILURE(AddLayout(w));
   ShowRoot(w);
   w.RootSheet(arMit)->SetCurrentCell(kFixedCols + sfQuantity, 3, true, true);
   dialogs.On<TZoLayoutForm>([&](TZoLayoutForm& f) {
@@ -268,13 +292,7 @@
   // the check has to recognise the same level by its id.
   const int owner = level->OwnerId();
   auto onTheCell = [&](const char* step) { docroot::ExpectOnCell(w, level, 3, owner, col, 4, step); };
-  dialogs.On<TZoLayoutForm>([this](TZoLayoutForm& f) {
-    DesignLayout(f);
-    return QDialog::Accepted;
-  });
-  msgs_.Answer(vela::mrNo);  // "レイアウト情報が変更されました。再計算しますか？"
-  Run("VMSetLayout");
-  ASSERT_EQ(msgs_.Texts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddLayout(w));
   onTheCell("reloaded");
 
   // A deleted layout recalculates the document.
@@ -299,14 +317,23 @@
   sheet.SetCellStyle(3, col, true, w.Document().GridCtrl().AddAttrib(bold));
   ASSERT_NE(sheet.Cells().FindCell(3, col)->StyleIndex, plain);
 
+  const int boldStyle = sheet.Cells().FindCell(3, col)->StyleIndex;
+  const std::vector<std::string> question{
+      "レイアウトの属性に戻します。よろしいですか？\r\n\r\n※表示属性は全てレイアウトの情報に戻ります。"};
+
   w.Document().DiscardChanges();
   msgs_.Answer(vela::mrCancel);
   Run("VMDefaultLayout");
+  // A command that did nothing would leave the document and the cell alone too, so the question
+  // has to have been asked.
+  EXPECT_EQ(msgs_.Texts(), question);
   EXPECT_FALSE(w.Document().Modified());
-  EXPECT_NE(sheet.Cells().FindCell(3, col)->StyleIndex, plain);
+  EXPECT_EQ(sheet.Cells().FindCell(3, col)->StyleIndex, boldStyle);
+  // Cleared, so that the question of the first run cannot stand in for that of the second.
+  msgs_.Clear();
   msgs_.Answer(vela::mrOk);
   Run("VMDefaultLayout");
-  EXPECT_EQ(msgs_.Texts().back(), "レイアウトの属性に戻します。よろしいですか？\r\n\r\n※表示属性は全てレイアウトの情報に戻ります。");
+  EXPECT_EQ(msgs_.Texts(), question);
   EXPECT_TRUE(w.Document().Modified());
   // The cell gets the style of its column, and this need not equal the index it had before it was
   // made bold.
